A history exported as CSV can't be imported again once a spreadsheet has saved it. Depending on locale, the spreadsheet puts semicolons or tabs between the fields, writes the cancelled column as TRUE or FALSE, and keeps blank rows as ten empty cells, and the import refuses all three. People who look through an export and save it shouldn't lose the way back. Please make the CSV import accept such files. A header that doesn't split into exactly the ten expected columns should be refused. Exports stay as they are, and so do the error texts.

The CSV reader accepts only the separator and the spelling of true and false that an export has. The field splitter ends a field at a comma and at no other separator, and readCsv then joins the header's fields with commas and compares the result with csvHeader. A file with semicolons between its fields therefore fails on its first line, before any run is looked at.

Spreadsheets commonly use the semicolon in locales where the comma is the decimal sign, and their text export uses tabs. They also write truth values in capitals, and a row left blank comes out as a line of bare separators. These are three obstacles to the same round trip, and solving just one of them would only move the refusal further down the file, so I handle them together.

Take a header whose ten names are separated by semicolons, followed by the record 2026-12-07T09:30:00.000Z;2026-12-07T09:31:00.000Z;window;FALSE;example.com;Google;2026-12-07T09:30:05.000Z;123;; as input. Today the header comes back as one field full of semicolons, the comparison fails, and the error begins with "line 1: not a Brenlow history". With the change, the separator is found to be a semicolon, the header gives ten names, and the record gives ten fields, the last two of them empty. FALSE is read as not cancelled, and the record goes on to parseRun like any other.

I take the separator from the file itself instead of adding a parameter. The callers of importHistory pass a store, a device, a format and an error string, and they should not have to know which program last saved the file. A new HistoryFormat value would also be wrong, because that enum serves writing as well, and an export should keep one CSV form.

The first comma, semicolon or tab near the start of the file decides. None of the ten column names contains one of these characters, so in a proper header the first one found must stand between two fields, even when the names are quoted. I look for it with peek, which the record reader already uses, so nothing is consumed and readCsvRecord still reads the header from its first byte. If none of the three is found, the comma remains the separator, so an empty or unrelated file fails the header check as it does today. The choice is made once per file, so a semicolon inside a field of a comma-separated file does not split that field.

The header check needs one addition. It joins the fields with commas, which works for any separator but can hide a mixture. A header that starts run_started;run_ended,front_end and goes on with commas would split into two fields at its semicolon, and the joined text would still equal csvHeader. I therefore also require CsvFields fields. This has a small side effect on comma files: a header with several names inside one pair of quotes passes today and will be refused. Such a header does not describe ten columns, so I consider that correct.

For the cancelled column I add a small function that returns an optional bool and ignores letter case. The present code compares f[3] with "true" and "false" for the check, then with "true" again for the value passed to parseRun. If I loosened only the check, TRUE would pass it and then be read as not cancelled, which is worse than a refusal. With one function giving both answers, the two cannot disagree. A value such as "yes" still gets the existing message.

Blank rows need care. The present test skips a record with one empty field, while a row of nine separators has ten empty fields and fails with "cancelled is neither true nor false". I skip a record when all its fields are empty and there are either one or ten of them. A line holding a single comma still reports 2 fields where there should be 10, because it is not a row of this table. Skipped rows still advance the line counter, so later error messages keep counting them.

I leave the other values strict. If a spreadsheet has reformatted the times, the original instant or its milliseconds may be gone, and guessing could attach fetches to the wrong run, since a run is identified by its start. Engine and front end names are plain words that a spreadsheet probably leaves alone, so they need no change.

A test should export a store, replace the commas with semicolons and then with tabs, and import each result into an empty store, expecting the same number of fetches as from the untouched file. That replacement is safe only if no exported field contains any of the three characters. Further cases should cover TRUE with the run read back as cancelled, a row of ten empty fields between two records, the mixed header being refused, and a single comma on a line still being an error. The existing comma-separated round trip should pass unchanged.

@@ -5,6 +5,9 @@
  * by record into HistoryRun values, and RunBuilder collects the consecutive records of one run,
  * handing each finished run to the visitor. exportHistory feeds the store's runs to the writer,
  * and importHistory lets the store run readHistoryFile inside its import.
+ *
+ * CSV is always written with commas, but it is read with semicolons or tabs between the fields too,
+ * so that an export which a spreadsheet has saved again can still be imported.
  */
 #include "workflows/historyfile.h"
 
@@ -101,8 +104,32 @@
     return std::nullopt;
 }
 
-// The fields of one CSV record; a quoted field may hold line breaks, so records are read from the device.
-std::optional<QStringList> readCsvRecord(QIODevice& in)
+// Whether a CSV record's run was cancelled, in any letter case: a spreadsheet writes TRUE and FALSE.
+std::optional<bool> cancelledFrom(QStringView text)
+{
+    if (text.compare(u"true", Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false", Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The character between the fields of the CSV file that in is at the start of; nothing is consumed.
+char csvSeparator(QIODevice& in)
+{
+    // No column name holds any of the three, so the first one found stands between two fields, whether
+    // or not the names are quoted.
+    const QByteArray start = in.peek(csvHeader.size());
+    for (const char c : start) {
+        if (c == ',' || c == ';' || c == '\t')
+            return c;
+    }
+    return ',';
+}
+
+// The fields of one CSV record, split at separator; a quoted field may hold line breaks, so records are
+// read from the device.
+std::optional<QStringList> readCsvRecord(QIODevice& in, char separator)
 {
     // Each byte is held as a Latin-1 character and the field is turned back into bytes before
     // decoding as UTF-8, so a multi-byte character split over several getChar calls still decodes
@@ -125,7 +152,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.append(QString::fromUtf8(field.toLatin1()));
             field.clear();
         } else if (c == '\n') {
@@ -262,10 +289,13 @@
 
 bool readCsv(QIODevice& in, const HistoryStore::RunVisitor& visit, QString& error)
 {
-    const std::optional<QStringList> header = readCsvRecord(in);
+    const char separator = csvSeparator(in);
+    const std::optional<QStringList> header = readCsvRecord(in, separator);
     // The header is compared after unquoting, so it must hold exactly the ten expected names in
-    // order.
-    if (!header || header->join(u',') + u'\n' != QString::fromLatin1(csvHeader)) {
+    // order, whatever separates them. A header that mixes separators could still join to the right
+    // text, so its fields are counted as well.
+    if (!header || header->size() != CsvFields ||
+        header->join(u',') + u'\n' != QString::fromLatin1(csvHeader)) {
         error = u"line 1: not a Brenlow history (the header is not %1)"_s.arg(QString::fromLatin1(csvHeader.trimmed()));
         return false;
     }
@@ -273,7 +303,7 @@
     // line counts records, not physical lines: a quoted field that holds line breaks makes later
     // numbers smaller than the file's line numbers.
     for (qint64 line = 2;; ++line) {
-        const std::optional<QStringList> record = readCsvRecord(in);
+        const std::optional<QStringList> record = readCsvRecord(in, separator);
         if (!record)
             break;
         const QStringList& f = *record;
@@ -281,14 +311,17 @@
             error = u"line %1: %2"_s.arg(line).arg(what);
             return false;
         };
-        if (f.size() == 1 && f[0].isEmpty())
+        // An empty line is skipped, and so is a blank row, which a spreadsheet writes as ten empty
+        // fields.
+        if ((f.size() == 1 || f.size() == CsvFields) && f.count(QString()) == f.size())
             continue;
         if (f.size() != CsvFields)
             return lineError(u"%1 fields where there should be %2"_s.arg(f.size()).arg(CsvFields));
-        if (f[3] != u"true" && f[3] != u"false")
+        const std::optional<bool> cancelled = cancelledFrom(f[3]);
+        if (!cancelled)
             return lineError(u"cancelled is neither true nor false: %1"_s.arg(f[3]));
         // parseRun sets error, and lineError puts the line number in front of it.
-        const std::optional<HistoryRun> run = parseRun(f[0], f[1], f[2], f[3] == u"true", error);
+        const std::optional<HistoryRun> run = parseRun(f[0], f[1], f[2], *cancelled, error);
         if (!run)
             return lineError(error);
         // The run is started before the check for empty fields so that a run without fetches still
